FitDialogSize enlarges a dialog but never looks at where it stands. One that is already shown, or that was given a position before opening, can grow past the right or bottom edge of the screen, taking its buttons with it. Such a dialog is also measured against its parent's screen, even when it stands on another monitor.

Please make a dialog that already has a position use the free area of the screen it is on, and bring it back inside when it grows over the edge. If it did not grow, its position must stay. Sizes on a single screen must not change.

FitDialogSize computes the free area, derives `room` from it and finally calls `resize(target)` or, for a fixed dialog, `setFixedSize`. Both calls keep the top-left corner and push the right and bottom edges outwards. The size is bounded by the screen, but the position is not considered, so a dialog in the lower right part of the screen can fit by size and still hang over the edge.

For a dialog that has no position yet this is harmless, because Qt chooses one when the dialog opens. It matters in two cases: the dialog is already visible, or somebody called `move()` or `setGeometry()` on it, which Qt records as `Qt::WA_Moved`. The function clearly expects visible windows, since it avoids changing the flags of a shown one. I therefore treat "visible or moved" as having a place, and leave every other dialog to Qt.

Take a free area of 1920 by 1040 starting at (0, 0), and a hidden, framed dialog moved to (1400, 300) that grows from 400 by 300 to 900 by 624. Today it stays at x = 1400. With the 16 pixels that the code allows for the frame, its right edge lands at 1400 + 900 + 16 = 2316, which is 396 pixels outside. With the new code x becomes 1920 - 916 = 1004. The bottom edge is at 300 + 624 + 40 = 964, which is inside 1040, so y stays 300.

The second example is the same dialog, resized to 900 by 624 and left at (1400, 300) by the user, when the function runs again and finds nothing to enlarge. It hangs over the edge today and it still does afterwards, and that is deliberate. The header promises that a size the user gave stays, and a position deserves the same respect. So I compare the final size with the size from before the call, separately for width and height, and correct only an axis that grew.

The size for that comparison has to be read before `layout->activate()`, because activating the layout can already enlarge a window to its minimum size. A window that is neither shown nor resized reports only Qt's default size, which says nothing about it. For that case I keep an invalid `QSize`, whose width and height are -1, so any real size counts as growth. That is right for a dialog that was moved but has never been opened.

The position can only be corrected against the right screen. `freeArea` currently asks the parent widget first, so a dialog standing on a second monitor is measured by the parent's monitor. If I only added the move, that dialog would jump across to its parent. For a dialog with a place I therefore look up the screen under it with `QGuiApplication::screenAt`, and fall back to the existing order when no screen is found there. This also changes the size limit for such a dialog when the two monitors differ, which is the correct limit for it.

The point to look up needs some care. The centre of the geometry is the best choice for a window with a real size, because a corner may lie slightly outside the screen. For a window that was moved but never sized, the centre would come from the default size and could fall on the neighbouring monitor, so I use `pos()` there. A dialog that straddles two monitors belongs to the one holding its centre, and if it grows over that monitor's edge it is pulled fully into it.

The frame counts as well, since `pos()` and `move()` work with the outer frame of a window. Once the dialog is visible, the difference between `frameGeometry()` and `size()` gives the real frame. Before that I use the same 16 and 40 pixels that `room` already subtracts, now as named constants so that both places agree. Pop-ups and frameless windows get no allowance. I compare `windowType()` with `Qt::Popup` because `Qt::Tool` contains the bits of `Qt::Popup`, and a tool window does have a frame. I leave `room` on the estimate, since using the real frame there would change sizes nobody asked to change.

If the window's minimum size exceeds the free area, it cannot fit at all. Pulling it back by the full overhang would then push the title bar off the other side, so the result is limited to the start of the area: the top-left corner stays reachable and the remainder runs over the far edge. Minimised, maximised and full-screen windows are skipped, because their position belongs to the window system.

There is one side effect to contain. `move()` sets `Qt::WA_Moved`, and QDialog uses that attribute to decide whether it should place itself the next time it opens. Correcting a visible dialog that Qt had placed itself would silently turn off that placement. I save the attribute before the move and restore it afterwards, so only positions that were explicit before remain explicit.

I considered centring the dialog over its parent after each growth, which is simpler. It would discard a position that was perfectly good and would make a visible window jump even when it still fits. Shifting by exactly the overhang is the smallest movement that solves the problem. The correction has to come last, after the flags are set and for both the fixed and the resizable branch, because it needs the final size.

A test can place a resized dialog near the lower right corner of the primary screen, give it a layout that needs more space, and check that `pos()` plus size and frame allowance stays inside `availableGeometry()`. A second one should call the function again after moving the dialog partly outside, and expect `pos()` to be unchanged. A third should confirm that a dialog that was never moved still has `Qt::WA_Moved` unset. The callers in BaseForms.cpp and DialogHook.cpp need no change, since the signature is the same.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,6 +17,10 @@
 namespace ward {
 
 namespace {
+
+// Estimate of what the window system's frame adds to a window not shown yet.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // A grid of the dialog's own (not of a pop-up or another window inside it)
 // that is meant to be seen.
@@ -51,16 +56,70 @@
     return std::max(0, needed - v->width());
 }
 
+// The dialog stands somewhere already; any other is placed when it opens.
+bool hasPlace(const QWidget *dialog)
+{
+    return dialog->isVisible() || dialog->testAttribute(Qt::WA_Moved);
+}
+
+// A window neither shown nor resized reports only a default size.
+bool hasSize(const QWidget *dialog)
+{
+    return dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized);
+}
+
 QRect freeArea(QWidget *dialog)
 {
     QScreen *screen = nullptr;
-    if (QWidget *p = dialog->parentWidget())
-        screen = p->screen();
+    // The screen the dialog is on; without a place it opens over its parent.
+    if (hasPlace(dialog))
+        screen = QGuiApplication::screenAt(hasSize(dialog) ? dialog->geometry().center() : dialog->pos());
+    if (!screen && dialog->parentWidget())
+        screen = dialog->parentWidget()->screen();
     if (!screen)
         screen = dialog->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What the frame adds to the dialog: the real one once it is shown.
+QSize frameSize(const QWidget *dialog)
+{
+    if (dialog->isVisible())
+        return dialog->frameGeometry().size() - dialog->size();
+    if (dialog->windowType() == Qt::Popup || dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    return QSize(kFrameWidth, kFrameHeight);
+}
+
+// Where a stretch beginning at pos must begin to stop at end; what is too
+// long for the area begins at its start.
+int pulledBack(int pos, int length, int start, int end)
+{
+    const int over = pos + length - end;
+    return over > 0 ? std::max(start, pos - over) : pos;
+}
+
+// Brings a dialog that grew over the edge of the area back inside. Where it
+// did not grow (before is its size until now), its place stays.
+void keepInArea(QWidget *dialog, const QRect &area, const QSize &before)
+{
+    if (!hasPlace(dialog) || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QSize outer = dialog->size() + frameSize(dialog);
+    QPoint to = dialog->pos();
+    if (dialog->width() > before.width())
+        to.setX(pulledBack(to.x(), outer.width(), area.x(), area.x() + area.width()));
+    if (dialog->height() > before.height())
+        to.setY(pulledBack(to.y(), outer.height(), area.y(), area.y() + area.height()));
+    if (to == dialog->pos())
+        return;
+    // Not an explicit place if it was none before: QDialog would no longer
+    // place the dialog itself the next time it opens.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(to);
+    dialog->setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -74,7 +133,9 @@
         return; // placed by hand: its own code sizes it
     const QRect area = freeArea(dialog);
     // Room for the window frame the window system draws around it.
-    const QSize room(std::max(200, area.width() - 16), std::max(150, area.height() - 40));
+    const QSize room(std::max(200, area.width() - kFrameWidth), std::max(150, area.height() - kFrameHeight));
+    // Taken before the layout is activated: that may already enlarge it.
+    const QSize before = hasSize(dialog) ? dialog->size() : QSize();
     const bool fixed = dialog->minimumSize() == dialog->maximumSize();
     layout->activate();
     // A window never resized has no size of its own yet: it would open at
@@ -111,6 +172,7 @@
         if (!dialog->isVisible() && !dialog->windowFlags().testFlag(Qt::Popup))
             dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     }
+    keepInArea(dialog, area, before);
 }
 
 } // namespace ward
